When memory runs short while the clipboard PNG is being encoded, the whole application can end instead of the copy failing. An allocation failure in the output vector throws through libpng, and one in the second thread has no handler at all. A usable picture is also thrown away when just one of the two encodings fails.

Running out of memory during encoding should come back as an ordinary text error, "out of memory", and the copy should still succeed if either encoding finished. Successful encodings must give the same bytes and the same choice as today.

The weak point is write_bytes. It appends libpng's output to a std::vector with insert, and insert throws std::bad_alloc when the vector cannot grow. Nothing in write_bytes catches that, so the exception leaves a callback whose caller is libpng, which is C code. Whether C frames can be unwound at all depends on how the library was built. In the bad case the runtime calls std::terminate. In the better case the exception passes write_png without reaching its cleanup, so the png and info structures leak.

The filtered pass makes this worse, because it normally runs in the thread called beside. The lambda there only assigns the result of encode_rgb_png to filtered and has no handler. An exception that escapes a thread's function ends the process, so even a clean unwind through libpng does not help. The plain pass has a related problem. If it throws on the calling thread, beside is destroyed while still joinable, and that ends the process too, as the comment above the join already warns.

This is not a far-fetched condition. Suppose the vector holds 64 MiB, its capacity is used up, and libpng hands over another 8,192 bytes. With a typical doubling strategy the vector asks for a new block of 128 MiB while it still holds the old one, and the other pass may be doing the same at that moment. With the present lines a refusal there becomes an exception inside write_bytes. With the new lines it becomes a failed result that carries the text "out of memory".

The code already has the right route for failures. A libpng error jumps back to the setjmp in write_png, which destroys both structures and returns false, and encode_rgb_png turns that into a text result. So I want a vector that cannot grow to become a libpng error as well. write_bytes catches the exception and then calls png_error, and the existing cleanup does the rest.

The place of the png_error call matters. It leaves by longjmp, and a jump out of a catch block would skip the end of the handler, so the caught exception would never be released. I therefore only note in a local bool whether the bytes were stored, let the handler finish, and raise the error after it. At that point write_bytes has only trivial locals, so the jump skips no destructor. I catch std::exception rather than only std::bad_alloc, because insert can also throw std::length_error when the vector would exceed its maximum size, which is conceivable in a 32-bit build.

The alternative is to let the exception travel and put a try block around write_png, or inside the thread's lambda. That looks smaller, but it still relies on unwinding through libpng, and it still bypasses the destroy call. Storing a std::exception_ptr and rethrowing it after write_png returns would be sound, but callers receive a TextResult, so an exception would be the wrong form for the failure anyway.

Building the error text needs care too, since fail takes a std::string and a longer text may need an allocation of its own. encode_rgb_png therefore first gives back the partial file by swapping the vector with an empty one, which probably frees far more than a message needs. If the string still cannot be made, it falls back to "out of memory". Those 13 characters fit the internal buffer that the common standard libraries give std::string, so the fallback should need no heap. That is a property of the implementations and not a promise of the standard, so I state it in the comment beside the constant.

Once neither pass throws, the join is safe as it stands. The plain pass cannot leave encode_clipboard_png early, and the filtered pass cannot end its thread with an exception. I considered a small guard object that joins in its destructor, but it would protect against a path that no longer exists. Starting the thread is a separate case. The present handler accepts only std::system_error, while the std::thread constructor may also fail to allocate its state. Catching std::exception there sends both cases to the existing fallback, which runs the filtered pass on the calling thread.

The choice at the end also needs attention. At present an error in either pass is returned, even if the other pass has produced a complete PNG. Both passes read the same pixels with the same dimensions, so a failure in only one of them is most likely a matter of memory. Say the plain file is complete at 900,000 bytes and the filtered pass runs out. The present lines return the filtered error and drop the 900,000 bytes, whereas the new lines return the plain file. In the opposite case they return the filtered file.

When both passes fail, plain is returned, so the caller gets the plain pass's error, which is the one reported today. When both succeed, the size comparison is unchanged. A filtered file of 700,000 bytes beats a plain one of 900,000, and a tie still goes to the plain file. I do not run a failed pass again on its own. That could rescue a picture when the two passes together exhaust memory, but it would also repeat every encoding that fails for another reason.

Callers need no change. clipboard_picture.cpp already receives a result that can hold an error, and it probably shows or forwards the text. The one new thing it can meet is the text "out of memory" where there used to be an exception or a dead process. The existing tests encode a 256 by 64 picture with each filter and through encode_clipboard_png, and they take the successful path, whose output bytes do not change.

A test for the failure would need an operator new that refuses requests above a chosen size. With that in place, encode_rgb_png should return an error with the text "out of memory" for a picture whose output exceeds the limit. encode_clipboard_png should return normally as well, with that error if both outputs exceed the limit. A picture that compresses well under only one filter setting would pin down the remaining case, where the surviving encoding has to be returned.

@@ -2,8 +2,9 @@
  * Encodes RGB pixels as PNG in memory with libpng, in two passes, and keeps one result. The
  * callbacks append output to a vector and record error text through a Sink that each pass has for
  * itself. An error jumps from on_error back into write_png, which returns false, and
- * encode_rgb_png turns that into a text result. The two passes share only the input pixels, which
- * they just read.
+ * encode_rgb_png turns that into a text result. Running out of memory takes the same route, so no
+ * C++ exception crosses libpng or leaves a pass. The two passes share only the input pixels, which
+ * they just read. If one pass fails, the result of the other is used.
  */
 #include "app/panel/clipboard_png.hpp"
 
@@ -11,13 +12,18 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace borvix::app {
 
 namespace {
+
+// The error text when memory runs out. It is short enough for the internal buffer that the common
+// standard libraries give std::string, so reporting the shortage needs no heap memory itself.
+constexpr const char* kOutOfMemory = "out of memory";
 
 // Given to libpng both as its error pointer and as its I/O pointer. The fixed array lets on_error
 // store a message without creating an object that the jump would skip.
@@ -26,9 +32,19 @@
   char error[256];
 };
 
+// The vector may throw when it grows, but an exception must not unwind through libpng's C frames.
+// It is caught here and raised again as a libpng error. png_error leaves by longjmp, so it is
+// called after the handler has ended: a jump out of the handler would never release the exception.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + length);
+  bool stored = false;
+  try {
+    sink->out->insert(sink->out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error when the vector would exceed its maximum size.
+  }
+  if (!stored) png_error(png, kOutOfMemory);
 }
 // Supplied although there is nothing to flush: without it libpng would fall back to its default,
 // which treats the I/O pointer as a FILE.
@@ -56,8 +72,9 @@
     std::strcpy(sink->error, "could not start the encoder");
     return false;
   }
-  // Errors in the libpng calls below resume here. Both pointers were set before setjmp and stay
-  // unchanged until the final destroy, so they are still valid for the cleanup.
+  // Errors in the libpng calls below resume here, including the one that write_bytes raises when
+  // the output cannot grow. Both pointers were set before setjmp and stay unchanged until the final
+  // destroy, so they are still valid for the cleanup.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -84,8 +101,15 @@
   std::vector<std::uint8_t> out;
   Sink sink{&out, {0}};
   const int filters = filter == PngRowFilter::None ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
-  if (!write_png(&sink, rgb, width, height, filters)) return fail(sink.error);
-  return out;
+  if (write_png(&sink, rgb, width, height, filters)) return out;
+  // The partial file is useless now. Its memory is given back first, because a longer error text
+  // needs an allocation of its own.
+  std::vector<std::uint8_t>().swap(out);
+  try {
+    return fail(sink.error);
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
+  }
 }
 
 TextResult<std::vector<std::uint8_t>> encode_clipboard_png(const std::uint8_t* rgb, std::uint32_t width,
@@ -95,18 +119,23 @@
   std::thread beside;
   try {
     beside = std::thread([&] { filtered = encode_rgb_png(rgb, width, height, PngRowFilter::Adaptive); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // system_error when no thread is available, bad_alloc when there is no memory for its state.
   }
   auto plain = encode_rgb_png(rgb, width, height, PngRowFilter::None);
   // If the thread could not start, the filtered pass runs here after the plain one. The join must
   // come before any return, because the thread writes to a local variable and destroying a
-  // joinable thread ends the process.
+  // joinable thread ends the process. A pass reports a lack of memory as a result and does not
+  // throw, so the plain pass cannot skip the join and the filtered one cannot end the process by
+  // an exception that escapes its thread.
   if (beside.joinable())
     beside.join();
   else
     filtered = encode_rgb_png(rgb, width, height, PngRowFilter::Adaptive);
-  if (!plain) return plain;
-  if (!*filtered) return std::move(*filtered);
+  // Either pass can run out of memory while the other succeeds, and one complete file is enough.
+  // If both failed, the error of the plain pass is returned.
+  if (!*filtered) return plain;
+  if (!plain) return std::move(*filtered);
   return (*filtered)->size() < plain->size() ? std::move(*filtered) : std::move(plain);
 }
 
